In the tests of the configuration program's language list and status icons, a check or step that fails inside a modal window does more harm than failing its test. The window can stay open, so the run waits on it, and a missing button crashes the program. An answer whose window never opens can outlive its test, and a failed check in the language editor's test leaves the programs' folder set to a temporary one. Each such failure should be reported in its own test and leave the later tests unaffected. The repeat openings of the options page should also be confirmed.

These tests drive modal windows. A test arms an answer, clicks a control that opens a window modally, and the answer's steps then run from a timer inside that window's own event loop. The click returns only when the window closes. That works while every step succeeds, because the last step presses OK or calls reject(). The trouble is what happens when a step before the last one fails.

QCOMPARE and QVERIFY report a failure by returning from the enclosing function. In the present code some of them sit inside the lambdas that answer a window, so the return leaves the lambda and not the test. In g.action, for example, the comparison of pick.seen comes before the click on btnOK. If it fails, the lambda returns, btnOK is never pressed, and the options window stays open. The test body is still blocked in the JvLabel1 click, so nothing after it runs.

A concrete case makes this plain. Suppose ButtonLibre stops opening the chooser. Then pick.seen is an empty list, it is compared with a list holding "FrmIcons", and the check fails. Today the lambda returns there and the options window waits for an operator who does not exist. With the new code the same comparison fails in the same way, the answer sees that its window is still visible, rejects it, and the click returns. The test body then goes on to its own checks and the run moves to the next test.

A second fault lies in the wait itself. ModalAnswer polls with QTimer::singleShot and a lambda that captures this, with no context object to cancel it. If the expected window never opens, the local answer goes out of scope while that timer is still pending. The callback then runs on a destroyed object, possibly while a different modal window is active. In the ButtonLibre case that is what would happen to pick, so closing the window alone would not be enough.

For that reason I do not just wrap the lambdas in something that closes the window afterwards. WindowAnswer keeps the seen, action and arm() that the tests already use, but it owns its QTimer. When the answer is destroyed the timer goes with it, and no callback can arrive later. I keep the same rhythm of 50 ms for the first look and 20 ms between later ones, so a run in which everything works behaves as before. ModalAnswer belongs to a shared header that other window tests probably use, and this need can be met here without touching it.

DialogosModales already rejects dialogs that an answer leaves open, so I considered it. It hands every modal dialog to a single current answer, whereas here the options page, the chooser and the file dialog nest three deep, and each has steps of its own. Using it would mean one function that branches on the window's name and shares state between the branches. Nested answers keep each window's steps beside the click that opens it, so I keep that shape.

Closing an abandoned window must not hide a real problem. If the steps run to the end without a failed check and the window is still visible, its OK button did not close it, and that deserves a failure. So the answer calls qFail with the window's name in that case. When a check has already failed, the first message is the useful one, so the answer stays quiet and only closes the window. An answer without an action, such as the first one in the language list test, simply rejects its window, as it does now.

The answer holds the window through a QPointer while the steps run, because the steps may close it and its owner could destroy it. After the steps it returns at once if the window is gone or hidden. This matters for a window closed with OK: calling reject() after accept() would replace its result, and the guard on isVisible() avoids that.

Missing controls are the other way a step goes wrong. The present steps dereference the result of findChild directly, so a renamed button is a null pointer and a crash that takes the remaining tests with it. The small press helper checks the button and names both window and button when it is absent. The line edit and the icon list get a QVERIFY for the same reason. These checks are affordable inside the lambdas only because an early return no longer strands the window.

When press fails, it returns from itself and not from the calling lambda, so the steps after it still run. That is harmless here. If ButtonLibre is missing, no chooser opens and the comparison of the windows seen stops the steps. If a final OK button is missing, the window is left open and the answer closes it. In the chooser I fetch the list and the OK button together at the start, since both are used again after the file has been picked.

The language editor test has a different leak. It points ProgramPaths at its own temporary folder and puts the fixture's folder back only in its last statement. A failed comparison of the number of language names, say 2 where 3 is expected, returns before that statement, and the tests that follow look for config.ini in a folder that has already been deleted. A qScopeGuard placed right after the switch restores home_ on every way out. It is declared after the temporary folder and before the dialog, so the dialog goes first, then the path is restored, and then the folder is deleted.

In the same test I also make sure that the name dialog was answered once and that the edited list holds three languages before OK is pressed. The test starts with Spanish and English and adds Català, so three follows directly, and the later check that the files list three names relies on it. If adding a language breaks, the failure now appears at that step and not in the contents of the files.

The last part of the icon test has a check that can pass without proving anything. It saves the page once more and expects Icon4 to hold the file followed by ",2", but that value is already in config.ini from the first save. If the link opened no window, the comparison would still succeed. Comparing save.seen with "FrmOpciones" closes that hole. The reopening before it gets the same check for the page and for the chooser, so a current row of -1 is explained by the window that did not come.

What should be pinned down is mostly that the passing path stays the same: the same windows open in the same order, the third picture is taken, and the same value is stored. Every new expectation follows from something the tests already depend on, since each of these windows opens today and has to close for the clicks to return. The failure paths are best confirmed by hand, by misspelling a button name for a moment and seeing one failed test and a run that finishes.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,10 +36,58 @@
 
 using namespace orv;
 using orvtest::FakeLogin;
-using orvtest::ModalAnswer;
 using Program = orvtest::ProgramaParametros;
 
 namespace {
+
+// Answers the next modal window as the operator would: records its name, then runs the steps of
+// `action` (none: the window is just closed). A check that fails among the steps returns from them
+// with the window still open: it is closed here, so that the test never waits on it. Steps that
+// run to their end and leave the window open fail the test. The wait for the window ends with this
+// object, so an answer whose window never opened does not take a later one.
+class WindowAnswer {
+public:
+    QStringList seen;
+    std::function<void(QWidget *)> action;
+
+    WindowAnswer()
+    {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] { poll(); });
+    }
+    void arm() { wait_.start(50); }
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> w(QApplication::activeModalWidget());
+        if (!w) {
+            wait_.start(20);
+            return;
+        }
+        seen << w->objectName();
+        if (action)
+            action(w.data());
+        if (!w || !w->isVisible())
+            return;
+        if (action && !QTest::currentTestFailed()) {
+            const QByteArray text = "window left open by its answer: " + w->objectName().toUtf8();
+            QTest::qFail(text.constData(), __FILE__, __LINE__);
+        }
+        if (auto *d = qobject_cast<QDialog *>(w.data()))
+            d->reject();
+    }
+
+    QTimer wait_;
+};
+
+// Clicks the window's button of that name; a window without it fails the test, naming both.
+void press(QWidget *w, const QString &name)
+{
+    auto *button = w->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(w->objectName() + " has no button " + name));
+    button->click();
+}
 
 // A 16 x 16 icon file of one 32-bit picture per colour, in the icon file layout.
 QByteArray iconFile(const QList<QColor> &colours)
@@ -99,7 +149,7 @@
         orvtest::TestDb t(DbEngine::SQLite, orvtest::TestDb::Seeded);
         Program p(t);
         QVERIFY(p.started);
-        ModalAnswer a;
+        WindowAnswer a;
         a.arm();
         p.frm->findChild<QCommandLinkButton *>("JvLabel1")->click();
         QCOMPARE(a.seen, QStringList{"FrmOpciones"});
@@ -177,15 +227,21 @@
         const QString languages = qEnvironmentVariable("ORV_SOURCE_DIR") + "/resources/language/";
         QFile::copy(languages + "FrmAcercade.sil", home.path() + "/language/FrmAcercade.sil");
         ProgramPaths::setHome(home.path());
+        // Back to the folder of the other tests, also when a check below fails.
+        const auto homeBack = qScopeGuard([this] { ProgramPaths::setHome(home_.path()); });
         TFrmLanguages dlg({{QStringLiteral("Español"), 0}, {"English", 1}}, 1);
-        ModalAnswer add;
+        WindowAnswer add;
         add.action = [](QWidget *w) {
-            w->findChild<QLineEdit *>("EditNombre")->setText(QStringLiteral("Català"));
-            w->findChild<QPushButton *>("BtnOK")->click();
+            auto *name = w->findChild<QLineEdit *>("EditNombre");
+            QVERIFY(name);
+            name->setText(QStringLiteral("Català"));
+            press(w, "BtnOK");
         };
         add.arm();
-        dlg.findChild<QPushButton *>("BtnAdd")->click();
-        dlg.findChild<QPushButton *>("BtnOK")->click();
+        press(&dlg, "BtnAdd");
+        QCOMPARE(add.seen.size(), 1);
+        QCOMPARE(dlg.idiomas().size(), 3);
+        press(&dlg, "BtnOK");
         const QStringList files = QDir(home.path() + "/language").entryList({"*.sil"}, QDir::Files);
         QCOMPARE(files.size(), formulariosIdioma().size());
         QVERIFY(files.contains("FrmAcercade.sil") && !files.contains("FrmAcercaDe.sil"));
@@ -194,7 +250,6 @@
             QVERIFY(tr.loadFile(home.path() + "/language/" + f));
             QCOMPARE(tr.languageNames().size(), 3);
         }
-        ProgramPaths::setHome(home_.path());
     }
 
     // "..." of a state opens the chooser; the third picture of a three-picture file is taken and
@@ -214,16 +269,18 @@
         QVERIFY(p.started);
         int shown = -1;
         bool okEnabledEmpty = true;
-        ModalAnswer g;
+        WindowAnswer g;
         g.action = [&](QWidget *w) {
-            ModalAnswer pick;
+            WindowAnswer pick;
             pick.action = [&](QWidget *d) {
                 auto *list = d->findChild<QListWidget *>("ListaIconos");
-                okEnabledEmpty = d->findChild<QPushButton *>("BtnOK")->isEnabled();   // no file yet
-                ModalAnswer fichero;
+                auto *ok = d->findChild<QPushButton *>("BtnOK");
+                QVERIFY(list && ok);
+                okEnabledEmpty = ok->isEnabled();   // no file yet
+                WindowAnswer fichero;
                 fichero.action = [&](QWidget *f) { orvtest::elegirFichero(f, ico); };
                 fichero.arm();
-                d->findChild<QPushButton *>("BtnExaminar")->click();
+                press(d, "BtnExaminar");
                 QCOMPARE(fichero.seen.size(), 1);
                 shown = list->count();
                 if (qEnvironmentVariableIsSet("ORV_SCREENSHOT_DIR")) {
@@ -233,12 +290,12 @@
                     en.grab().save(qEnvironmentVariable("ORV_SCREENSHOT_DIR") + "/icons-en.png");
                 }
                 list->setCurrentRow(2);
-                d->findChild<QPushButton *>("BtnOK")->click();
+                ok->click();
             };
             pick.arm();
-            w->findChild<QPushButton *>("ButtonLibre")->click();
+            press(w, "ButtonLibre");
             QCOMPARE(pick.seen, QStringList{"FrmIcons"});
-            w->findChild<QPushButton *>("btnOK")->click();
+            press(w, "btnOK");
         };
         g.arm();
         p.frm->findChild<QCommandLinkButton *>("JvLabel1")->click();
@@ -251,26 +308,32 @@
 
         // Opened again, the chooser starts on that file and picture.
         int current = -1;
-        ModalAnswer again;
+        WindowAnswer again;
         again.action = [&](QWidget *w) {
-            ModalAnswer look;
+            WindowAnswer look;
             look.action = [&](QWidget *d) {
-                current = d->findChild<QListWidget *>("ListaIconos")->currentRow();
+                auto *list = d->findChild<QListWidget *>("ListaIconos");
+                QVERIFY(list);
+                current = list->currentRow();
                 static_cast<QDialog *>(d)->reject();
             };
             look.arm();
-            w->findChild<QPushButton *>("ButtonLibre")->click();
+            press(w, "ButtonLibre");
+            QCOMPARE(look.seen, QStringList{"FrmIcons"});
             static_cast<QDialog *>(w)->reject();
         };
         again.arm();
         p.frm->findChild<QCommandLinkButton *>("JvLabel1")->click();
+        QCOMPARE(again.seen, QStringList{"FrmOpciones"});
         QCOMPARE(current, 2);
 
         // Another save of the page keeps the chosen icon.
-        ModalAnswer save;
-        save.action = [](QWidget *w) { w->findChild<QPushButton *>("btnOK")->click(); };
+        WindowAnswer save;
+        save.action = [](QWidget *w) { press(w, "btnOK"); };
         save.arm();
         p.frm->findChild<QCommandLinkButton *>("JvLabel1")->click();
+        // The file holds the icon since the first save: only a page that opened says it was kept.
+        QCOMPARE(save.seen, QStringList{"FrmOpciones"});
         QCOMPARE(IniFile(ProgramPaths::configIni()).readString("JvContenidoStringGrid", "Icon4"), ico + ",2");
         IniFile(ProgramPaths::configIni()).writeString("JvContenidoStringGrid", "Icon4", QString());
     }
